The time-history output window leaves the user guessing how its boxes are read. The example on screen explains "1,3-5", but not that "ALL" takes every layer, although a saved list can come back as "ALL". The limit of 100 entries across the rows first appears when the accept button refuses. An empty box gives no sign that it means no output, and a long list opens scrolled to its end. Please make the window state these rules, describe each visible layer row, and show loaded texts from their beginning. What is stored must stay the same.

The window explains only part of the language its layer rows accept. The two help captions under the rows say that numbers are separated by "," or "-", and that "1,3-5" gives layers 1,3,4,5. The parser behind the rows also takes "ALL", and the formatter writes "ALL" back when a row names each layer of the column exactly once in rising order and the other rows name none. With 30 layers, a user who types "1-30" in one row, leaves the other rows empty and reopens the window therefore finds "ALL", a word that the captions never introduce.

The second gap is the limit. The store function refuses when the rows together name more than 100 entries. With 30 layers, "ALL" in four rows makes 120 entries, so that request is refused, while "ALL" in three rows makes 90 and passes this check. Nothing in the present captions lets the user work this out before pressing the accept button.

The third gap is how the boxes look. An empty row is simply blank, although it means that this kind of history is not written. Long lists have the opposite trouble. Ranges are not rebuilt on loading, so "1-40" in a 60-layer column comes back as forty numbers with commas, which is 110 characters. The row is 4680 twips wide, or 312 pixels at 15 twips to a pixel. QLineEdit::setText leaves the caret at the end, so the box shows the tail of the list and hides the layers it starts with.

For "ALL" I add a label just above the existing captions. It carries the present layer count from case_.profile.NLAY, so a 30-layer case reads 全ての層を出力する場合は「ALL」と入力すること（全30層）. If NLAY is 0 there is no useful count to show, and the bracketed part is left out. The count is read while the controls are built. If the layer window can change the column while this window is open, the figure would become old; whether the windows can overlap like that still has to be checked. The caption is only information, so a stale figure would not alter what "ALL" stores.

The limit gets its own label, built from kMaxRequestEntries so that the number is not typed a second time. I word it as a running total over all kinds, because a layer asked for in two rows counts twice. I considered a live counter that parses the rows whenever a box is left. That would repeat the store function's parsing inside the window, and the two could drift apart. A fixed sentence is enough to let the user plan the rows.

Placement decides whether this can be done without disturbing the layout. The fourth row starts at 3585 and is 315 high, so it ends at 3900, and the next caption stands at 4320. A label at 4020 fits between them with 20 pixels to the caption below. The frame starts at 330 and is 4800 high, so it ends at 5130, and the buttons begin at 5475. The limit goes at 5175, below the frame and directly above the accept button that enforces it. The existing captions keep their names, wording and positions, which matters if a test looks them up.

For empty boxes I use placeholder text, 出力しない, in the name box and in the four visible rows. A placeholder is not part of text(), so a box read while empty still yields an empty string. Writing the words into the box as real text would be wrong, because they would then be taken for a file name or a layer list. The name box's own caption already says that a blank name means no output, so the placeholder repeats the same rule at the place where it applies.

Each visible row also gets an accessible name and a tool tip that names its kind of history. The row captions are separate labels, and acceleration is split between one general caption and two component captions, so a box does not carry its own meaning. Row 5 is hidden and cannot be edited, so the loop stops before it. The kind for row 3 contains a percent sign, but it is inserted by a single arg call, so it is not read as a place marker.

For long texts, ShowTimeHistoryFile puts the caret at 0 after each setText. The forty-layer list then opens with "1,2,3" at the left edge instead of its last numbers. The name box is only 103 pixels wide and gets the same treatment. The text itself is unchanged, and so is the direction of copying from work_ to the controls.

A test should build the window with NLAY at 30 and check that the new captions contain 30 and 100, and that with NLAY at 0 the first one has no bracket. It should load a long list and expect cursorPosition() to be 0 with text() equal to the working row. It should also confirm that an empty row has the placeholder while text() is empty, so the hint never reaches the stored request.

@@ -4,6 +4,10 @@
  * puts its raw text back into the copy. The case is touched when Accept hands the copy to
  * StoreTimeHistoryRequests, which may refuse it. Cancel closes without that call, and the copy
  * goes with the window.
+ *
+ * The window also says how its boxes are read: what an empty box means, that "ALL" names every
+ * layer, and how many entries the rows may name together. These texts are help only; none of them
+ * is ever part of a box's own text.
  */
 #include "editors/analysis/frmTIMERESP.h"
 
@@ -13,6 +17,24 @@
 #include "platform/Twips.h"
 
 namespace grova {
+
+namespace {
+
+// Stands greyed in a box while it is empty: an empty name or list asks for no output.
+QString NoOutputHint() {
+  return QStringLiteral("出力しない");
+}
+
+// The tool tip of a layer row; `kind` names the history the row asks for.
+QString LayerRowTip(const QString& kind) {
+  return QStringLiteral(
+             "%1の時刻歴を出力する層番号\n"
+             "例：1,3-5（1,3,4,5層）、ALL（全層）\n"
+             "空白の場合は出力しない")
+      .arg(kind);
+}
+
+}  // namespace
 
 frmTIMERESP::frmTIMERESP(AnalysisCase& analysisCase, StepProtocol& steps, QWidget* parent)
     : SettingWindow(QStringLiteral("GROVA-Zude 時刻歴の出力設定"),
@@ -44,6 +66,8 @@
            735,
            645);
   txtOUTFIL = AddField(this, QStringLiteral("txtOUTFIL"), 1005, 915, 1545, 300);
+  txtOUTFIL->setPlaceholderText(NoOutputHint());
+  txtOUTFIL->setAccessibleName(QStringLiteral("出力するファイル名"));
   AddLabel(this, QStringLiteral("lblLabel(11)"), QStringLiteral("出力する層番号"), 4035, 1500);
   AddLabel(this, QStringLiteral("lblLabel(12)"), QStringLiteral("加速度"), 765, 2265);
   AddLabel(this, QStringLiteral("lblLabel(4)"), QStringLiteral("成分E+F"), 1485, 1995);
@@ -60,6 +84,23 @@
   // Row 5 cannot be edited while hidden, yet its text is still loaded into work_.rows[4] and goes
   // to the store function with the others.
   txtTime[5]->setVisible(false);
+  // What the visible rows 1 to 4 ask for; entry 0 is a filler here too.
+  const std::array<QString, kLayerListRows> kinds{{QString(),
+                                                   QStringLiteral("加速度（成分E+F）"),
+                                                   QStringLiteral("加速度（成分E）"),
+                                                   QStringLiteral("せん断ひずみ(%)"),
+                                                   QStringLiteral("せん断応力")}};
+  for (int k = 1; k < kLayerListRows; ++k) {
+    txtTime[k]->setPlaceholderText(NoOutputHint());
+    txtTime[k]->setAccessibleName(kinds[k]);
+    txtTime[k]->setToolTip(LayerRowTip(kinds[k]));
+  }
+  // A stored list of every layer comes back as "ALL", so the word is explained with the others.
+  QString allLayers = QStringLiteral("全ての層を出力する場合は「ALL」と入力すること");
+  if (case_.profile.NLAY > 0) {
+    allLayers += QStringLiteral("（全%1層）").arg(case_.profile.NLAY);
+  }
+  AddLabel(this, QStringLiteral("lblAllLayers"), allLayers, 1830, 4020);
   AddLabel(this,
            QStringLiteral("lblLabel(10)"),
            QStringLiteral("複数の層を指定する場合は層番号を「,」もしくは「-」で区切ること"),
@@ -70,6 +111,13 @@
            QStringLiteral("例えば「1,3-5」と入力した場合は1,3,4,5層を出力する"),
            2370,
            4620);
+  // Below the frame, next to the accept button that refuses a longer request. A layer named in
+  // two rows counts twice.
+  AddLabel(this,
+           QStringLiteral("lblEntryLimit"),
+           QStringLiteral("出力できる層の数は全種類の合計で延べ%1層まで").arg(kMaxRequestEntries),
+           1830,
+           5175);
 
   auto* close = AddButton(
       this, QStringLiteral("comClose"), QStringLiteral("設定して閉じる"), 1320, 5490, 2325, 405);
@@ -130,8 +178,14 @@
 // while a box holds text not yet committed would overwrite that text.
 void frmTIMERESP::ShowTimeHistoryFile() {
   lbliWave->setText(QStringLiteral("1つ目の出力ファイル情報"));
+  // setText leaves the caret at the end, which scrolls a long text to its tail; with the caret at
+  // 0 the box shows the beginning.
   txtOUTFIL->setText(ToQString(work_.fileName));
-  for (int k = 1; k <= kLayerListRows; ++k) txtTime[k]->setText(ToQString(work_.rows[k - 1]));
+  txtOUTFIL->setCursorPosition(0);
+  for (int k = 1; k <= kLayerListRows; ++k) {
+    txtTime[k]->setText(ToQString(work_.rows[k - 1]));
+    txtTime[k]->setCursorPosition(0);
+  }
 }
 
 void frmTIMERESP::Accept() {
